The test `NumericFieldsAreConvertedOnlyWhereAStepReadsThem` claims that delete, insert and keyword each read both count fields, but it only proves this for the delete count. Its comment also says each option is tried alone, although numbering is on in every such case. A lost conversion of the skip count would therefore go unnoticed there. Please make the test show that each of the three options, really on its own, rejects a bad delete count and a bad skip count. A failure should name the option concerned, and the check should confirm which field's text was rejected.

The loop over `readers` copies `options`, switches on one of delete, insert or keyword, and expects a `ConvertError`. At that point `options.DeleteCount` is 'drei' and `NumberingEnabled` is true. The `EXPECT_NO_THROW` just above the loop accepts the same settings with numbering on, so the skip count must be a valid number there. Each iteration therefore proves that the delete count is converted, and says nothing about the skip count.

The cause is the shared starting point. Numbering converts the skip count itself, as the case with the empty skip count shows. If I only changed the counts on the copy, the delete count to '3' and the skip count to 'vier', the call would throw even if insert had stopped reading the skip count, because numbering would raise the error instead. The comment's claim that each reader is tried alone is therefore wrong in a way that matters: the option left on hides exactly the half that is untested.

So I start the isolated cases from `AllOff` rather than from `options`. It switches every option off and supplies the valid counts 3 and 4, so I can spoil one field and switch on one option. Any conversion error then has only one count and one option that can explain it. Adding `NumberingEnabled = false` to the existing copy would remove the masking, but other options set earlier in the test would still be on, and "alone" would still be inaccurate. The existing combination with numbering on is worth keeping as a third case, because it shows that numbering does not stop the three options from converting the delete count.

`EXPECT_THROW` checks only the exception type, which is too weak once two different fields can fail. The message quotes the rejected text, so comparing the message also identifies the field. I want a small helper, `ConvertErrorText`, that derives the inputs for 'a.jpg' with number 1 and returns the message of the `ConvertError`, or "no error" when the call succeeds. The final case with the empty skip count already does this by hand with a try block, so it can use the helper and keep its exact expected message. The alternative is to repeat that try block for each new case, which would bury the values that differ.

Take insert with delete count '3' and skip count 'vier'. The present loop never makes that call. Its insert case uses 'drei' with numbering on, and it passes whether or not insert converts the skip count. Under the new check the message must be "'vier' ist kein gültiger Integerwert". If insert ignored the field, the helper would return "no error" and the comparison would fail. For delete count 'drei' and skip count '4', the expected message quotes 'drei' instead.

I avoid spoiling both counts in the same call. The message would then depend on which field is converted first, and I see no reason for this test to fix that order. With one bad field per call, the expectation follows from the rule that the option reads both counts. The helper catches only `ConvertError`, so any other exception still reaches the test framework and fails the test.

The loop also gives no hint about which lambda was active when an expectation fails. Now that each option has three expectations, that would be tedious to work out. I give each entry a short name and pass it to `SCOPED_TRACE`, so a failure names delete, insert or keyword, while the compared messages show the rejected text.

`DeriveBuilderInputs` should need no change. The comment on the row table already says that insert and keyword read both counts, and the header says that numeric fields are converted where they are used, so a bad text fails there. The new expectations state that rule for one field at a time. The comment above the test should also say that the quoted text identifies the count that failed, since the checks now depend on it.

@@ -98,6 +98,17 @@
     return o;
 }
 
+// The message of the ConvertError thrown while deriving the inputs for 'a.jpg' and number 1, or
+// "no error" when the call succeeds. Any other exception is passed on and fails the test.
+std::string ConvertErrorText(const TRenameOptions& options) {
+    try {
+        DeriveBuilderInputs(options, U"a.jpg", 1);
+    } catch (const ConvertError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // Each row starts from AllOff and default inputs, and its expectation sets only what the option
 // should change. Insert and keyword read both counts (delete 3, skip 4) without setting the delete
 // flag. The ignore-case flags are handed on even while their options are off. With numbering, the
@@ -213,8 +224,8 @@
     }
 }
 
-// 'drei' and 'vier' are not numbers, so each call shows which steps convert the counts. Prefix,
-// search and replace read neither count.
+// 'drei' and 'vier' are not numbers, so each call shows which steps convert the counts, and the
+// text quoted in the message shows which count failed. Prefix, search and replace read neither.
 TEST(DeriveBuilderInputs, NumericFieldsAreConvertedOnlyWhereAStepReadsThem) {
     TRenameOptions options = AllOff();
     options.DeleteCount = U"drei";
@@ -229,28 +240,37 @@
     options.NumberingEnabled = true;
     EXPECT_NO_THROW(DeriveBuilderInputs(options, U"a.jpg", 1));
 
-    const std::vector<std::function<void(TRenameOptions&)>> readers = {
-        [](TRenameOptions& o) { o.DeleteEnabled = true; },
-        [](TRenameOptions& o) { o.InsertEnabled = true; },
-        [](TRenameOptions& o) { o.KeywordEnabled = true; },
-    };
-    // Each reader is tried alone on a copy that still has numbering on, and with the delete count
-    // 'drei' each call must throw.
-    for (const auto& set : readers) {
-        TRenameOptions reading = options;
-        set(reading);
-        EXPECT_THROW(DeriveBuilderInputs(reading, U"a.jpg", 1), ConvertError);
+    struct Reader {
+        const char* what;
+        std::function<void(TRenameOptions&)> set;
+    };
+    const std::vector<Reader> readers = {
+        {"delete", [](TRenameOptions& o) { o.DeleteEnabled = true; }},
+        {"insert", [](TRenameOptions& o) { o.InsertEnabled = true; }},
+        {"keyword", [](TRenameOptions& o) { o.KeywordEnabled = true; }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        // Alone, with one bad count at a time. Numbering must be off here, because it would
+        // reject the bad skip count by itself.
+        TRenameOptions badDelete = AllOff();
+        badDelete.DeleteCount = U"drei";
+        reader.set(badDelete);
+        EXPECT_EQ(ConvertErrorText(badDelete), "'drei' ist kein gültiger Integerwert");
+        TRenameOptions badSkip = AllOff();
+        badSkip.SkipCount = U"vier";
+        reader.set(badSkip);
+        EXPECT_EQ(ConvertErrorText(badSkip), "'vier' ist kein gültiger Integerwert");
+        // With numbering on as well, the delete count is still converted.
+        TRenameOptions numbered = options;
+        reader.set(numbered);
+        EXPECT_EQ(ConvertErrorText(numbered), "'drei' ist kein gültiger Integerwert");
     }
     // An empty skip count with numbering on fails, and the message shows empty quotes.
     TRenameOptions badSkip = AllOff();
     badSkip.SkipCount = U"";
     badSkip.NumberingEnabled = true;
-    try {
-        DeriveBuilderInputs(badSkip, U"a.jpg", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const ConvertError& error) {
-        EXPECT_STREQ(error.what(), "'' ist kein gültiger Integerwert");
-    }
+    EXPECT_EQ(ConvertErrorText(badSkip), "'' ist kein gültiger Integerwert");
 }
 
 // Whole names through the derived inputs and the builder.
